A source returned by AnalysisModule should use the folders it was given. Today, once any such source has loaded the chart module, every later one silently gets functions from that same module. Its own folders are never searched, and a folder without the module is not reported as missing. This makes the result depend on what ran earlier in the process, which is especially awkward for tests that point the program at different folders. Each source should find, load and keep the module from its own folders. Error texts, the folder order and the retry after a failed load should stay as they are.

AnalysisModule takes a list of folders and returns a function that turns an exported name into an AnalysisFactory. The folders are stored in the closure, so they look like a property of the source. The pointer to the loaded library, however, is a function-local static inside the lambda. That lambda has one closure type, so there is one `loaded` for the whole process, however many sources exist. The comment beside the static says as much: after one successful load, the folders of later sources are never searched.

This contradicts what the declaration promises, namely the module from the first of the given folders that holds it, loaded on first use and then kept. That is true for the first source that succeeds. For any source after it, the folder list has no effect, and the caller has no way to notice, because the returned factory is valid and `error` is left untouched.

Two sources show the problem. Suppose the first is made with the folder `/a`, which holds a good `libadatta_analysis.so`, and the second with `/b`, which is empty. I ask the first for `adatta_noise_window` and then the second for the same name. In the present code the second call finds `loaded` already set, skips the search, and returns the function from `/a`. With per-source state, the second call searches `/b`, finds nothing and returns null with "Le finestre di analisi non sono disponibili: manca il file libadatta_analysis.so (cercato in /b)."

If `/b` holds its own copy of the module, the present result is arguably worse, because everything appears to work while the code that runs comes from `/a`. With per-source state, the second source loads the file in `/b` and resolves the name there. Asking in the opposite order no longer changes which file each source uses.

The program sets a single source at start, with the program folder and one folder relative to it, so its behaviour does not change. The tests are where several folder lists can meet in one process, and there the hidden static makes the outcome depend on test order. A missing-file check that runs after a successful load cannot fail in the intended way.

The fix is to move the library pointer next to the folders it was found in. I put both in a small record, `ModuleInFolders`, and let the returned closure hold it. The search and the load then no longer need to sit inside the closure, so they become two functions in the anonymous namespace: `FindModule`, which gives a path or writes the reason, and `LoadModule`, which gives a loaded library or writes the reason. The closure is left with the sequence of steps, which is much easier to check than the present nesting.

The record is held through a `std::shared_ptr` because the source is a `std::function` and can be copied. The obvious alternative is a mutable lambda with the pointer captured by value. Then each copy made before the first load would keep a pointer of its own, and "loaded once" would depend on when the copy was taken. With a shared record, a module loaded through one copy is kept for all copies of that source, while two separate calls of AnalysisModule still get separate records.

Another option is to keep the static and turn it into a map from path to library. That would also give the right file to each source, but it keeps process-wide state and needs a lookup that QLibrary already performs internally: several QLibrary objects for the same file refer to the same loaded library. Two sources that name the same folder therefore each have their own small QLibrary object, but they do not bring in a second copy of the code.

Lifetime needs care, because windows made by an earlier source may still be open when a new source replaces it. The module's code must not disappear under them. The present code relies on the fact that destroying a QLibrary does not unload it, and it never calls unload. I keep both properties. When a record is destroyed, nothing happens to the library, since the record holds only a plain pointer.

I also keep the application as the parent of the QLibrary instead of giving the record ownership through a smart pointer. The installed source lives in a static, so it is destroyed after the application object. An owning pointer would then delete a QLibrary during static destruction, when Qt's own library bookkeeping may already be gone. With the application as parent, the object is deleted earlier, at a well-defined moment. The cost is one QLibrary object per source that loads successfully, held until the application ends, which is negligible.

The failure paths have to behave as they do now. If no folder holds the file, the message still lists the folders joined by a comma, and an empty list still names none. If the file is found but does not load, the library object is deleted, the message carries its `errorString()`, and the record's pointer stays null. The next call on the same source then searches and loads again, so a module that is put in place later is still picked up.

I considered going on to the next folder when the first file found does not load. I leave that out, because it is a different decision: the declaration says the first folder that holds the module is the one used, and falling through could hide a damaged installation. A damaged file in the first folder therefore still produces its load error, even if a later folder holds a good one. The hint that resolves all symbols at load time also stays, so a module that does not fit the program is still refused before any window opens.

The last step, resolving the function, changes only in where it reads the library from. A name that the module does not export still returns null with the library's error text, and the module stays loaded for the next request. The comments about the shared static become false and have to go, and the description at the top of the source should say that the folders and the kept module belong to one source.

A test should load the module through one source, then ask a second source with an empty temporary folder and expect null with a message naming that folder. The first source should still resolve its functions afterwards. A second test should copy a source before its first use, load through one copy, remove the file from its temporary folder, and check that the other copy still resolves. That pins down the shared record, because a copy with its own state would report the file as missing.

@@ -1,8 +1,9 @@
 /*
  * Lists the Analisi menu and makes its windows. A row either carries a factory of the program
  * itself or names an exported function, which the module source set at start resolves.
- * AnalysisModule looks through its folders in order, loads the first file found once with all
- * symbols resolved, and keeps it. LinkedAnalysisModule looks the name up in the running program
+ * Each source from AnalysisModule looks through its own folders in order, loads the first file
+ * found once with all symbols resolved, and keeps it; another source has its own folders and its
+ * own module. LinkedAnalysisModule looks the name up in the running program
  * with dlsym. Every failure returns null, with a translated reason in `error`.
  */
 #include "ui/AnalysisWindows.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "ui/MicrostripWindow.h"
@@ -43,6 +45,44 @@
 AnalysisModuleSource& Source() {
     static AnalysisModuleSource source;
     return source;
+}
+
+// What one source of AnalysisModule keeps: its folders and, once loaded, the module found in them.
+struct ModuleInFolders {
+    QStringList folders;
+    // Loaded once and never unloaded: its windows and their code live until the program ends. Owned by
+    // the application; destroying a QLibrary does not unload it.
+    QLibrary* loaded = nullptr;
+};
+
+// The module's file in the first of the folders that holds it; empty with the reason in `error`.
+QString FindModule(const QStringList& folders, QString& error) {
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(QString::fromLatin1(kAnalysisModuleName));
+        // The first folder that holds the file wins, and later folders are not checked.
+        if (QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    // With an empty folder list the message names no folder.
+    error = QCoreApplication::translate(
+                "AnalysisMenu", "Le finestre di analisi non sono disponibili: manca il file %1 (cercato in %2).")
+                .arg(QString::fromLatin1(kAnalysisModuleName), folders.join(QStringLiteral(", ")));
+    return {};
+}
+
+// The module loaded from its file; null with the reason in `error`.
+QLibrary* LoadModule(const QString& path, QString& error) {
+    auto* library = new QLibrary(path, QCoreApplication::instance());
+    // A symbol the program does not hold is told now, not met as a crash when a window first calls it.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        error = QCoreApplication::translate("AnalysisMenu", "Le finestre di analisi non sono disponibili: %1")
+                    .arg(library->errorString());
+        delete library;
+        return nullptr;
+    }
+    return library;
 }
 
 }  // namespace
@@ -76,50 +116,26 @@
 }
 
 AnalysisModuleSource AnalysisModule(QStringList folders) {
-    // The folders are moved into the closure, so the returned function keeps its own copy.
-    return [folders = std::move(folders)](const char* function, QString& error) -> AnalysisFactory {
-        // Loaded once and never unloaded: its windows and their code live until the program ends. Owned by
-        // the application; destroying a QLibrary does not unload it.
-        static QLibrary* loaded = nullptr;
-        // The static belongs to the lambda's one closure type, so every source AnalysisModule
-        // returns shares it. Once one load succeeds, the folders of later sources are never
-        // searched.
-        if (loaded == nullptr) {
-            QString path;
-            for (const QString& folder : folders) {
-                const QString candidate = QDir(folder).filePath(QString::fromLatin1(kAnalysisModuleName));
-                // The first folder that holds the file wins, and later folders are not checked.
-                if (QFileInfo::exists(candidate)) {
-                    path = candidate;
-                    break;
-                }
-            }
-            // With an empty folder list the message names no folder.
+    // Copies of the returned function share this record, so a module loaded through one is kept for all.
+    const auto kept = std::make_shared<ModuleInFolders>();
+    kept->folders = std::move(folders);
+    return [kept](const char* function, QString& error) -> AnalysisFactory {
+        if (kept->loaded == nullptr) {
+            const QString path = FindModule(kept->folders, error);
             if (path.isEmpty()) {
-                error = QCoreApplication::translate(
-                            "AnalysisMenu",
-                            "Le finestre di analisi non sono disponibili: manca il file %1 (cercato in %2).")
-                            .arg(QString::fromLatin1(kAnalysisModuleName), folders.join(QStringLiteral(", ")));
                 return nullptr;
             }
-            auto* library = new QLibrary(path, QCoreApplication::instance());
-            // A symbol the program does not hold is told now, not met as a crash when a window first calls it.
-            library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            // On failure the library is deleted and `loaded` stays null, so the next call searches
-            // and loads again.
-            if (!library->load()) {
-                error = QCoreApplication::translate("AnalysisMenu", "Le finestre di analisi non sono disponibili: %1")
-                            .arg(library->errorString());
-                delete library;
+            kept->loaded = LoadModule(path, error);
+            // After a failure `loaded` is still null, so the next call searches and loads again.
+            if (kept->loaded == nullptr) {
                 return nullptr;
             }
-            loaded = library;
         }
-        const auto make = reinterpret_cast<AnalysisFactory>(loaded->resolve(function));
+        const auto make = reinterpret_cast<AnalysisFactory>(kept->loaded->resolve(function));
         // A missing function leaves the library loaded; only this lookup fails.
         if (make == nullptr) {
             error = QCoreApplication::translate("AnalysisMenu", "Le finestre di analisi non sono disponibili: %1")
-                        .arg(loaded->errorString());
+                        .arg(kept->loaded->errorString());
         }
         return make;
     };
